When a GL scene test fails, the fixture leaves a single PNG of the frame with alpha forced to 255. A wrong alpha value therefore cannot be seen, and nothing shows whether the textures the test created through the fixture hold the right pixels. The "frame saved" line is also printed when writing fails, as it would for test names containing slashes. After a failure, I want the frame and each of those textures saved as colour and as alpha beside the test executable, under names that work for parameterised tests, with output that says truthfully what was and was not saved.

The failure branch in TearDown is the only place here where a failed picture test leaves evidence behind. It builds a path from the suite name and the test name, copies Frame() into an RGBA byte vector with alpha set to 255, calls stbi_write_png and prints "frame saved". That is enough to spot a sprite in the wrong place. It is not enough to explain a wrong blend or a wrong source texture.

Alpha is the first gap. Rgba carries an a member and its operator== compares it, so a test can fail on alpha alone. Suppose a frame pixel reads back as (200, 40, 10, 0). Today the PNG stores (200, 40, 10, 255), which looks the same as a correct pixel. Forcing the colour picture opaque is still right, because a transparent PNG is hard to inspect in a viewer. I therefore keep that picture as it is and write alpha to a second, single-channel picture, where this pixel becomes grey 0.

The second gap is the input. The scene tests create their textures through Texture(), for example a 1 x 1 white one from {255, 255, 255, 255}. If the frame is wrong, the fault may lie in the upload or in the drawing, and the frame alone cannot tell the two apart. The textures are still alive in owned when the failure branch runs, so that is the moment to read them back.

The third gap is the message. The return value of stbi_write_png is ignored, although the function returns 0 when it cannot write the file. A value-parameterised test shows how that can happen. With the suite name "Blend/SceneTest" and the test name "Draws/0", the current path ends in "/Blend/SceneTest_Draws/0.png". Those directories normally do not exist, so the write fails while the output still claims that the frame was saved. With slashes replaced by underscores, the file becomes "Blend_SceneTest_Draws_0.png".

I replace slashes only in the test's own name and leave the result of ExecutableDir() alone, since its slashes are real directories. Creating the directories instead would also work, but it would scatter the pictures over several folders. Two different names could in theory collapse into the same file name. For a diagnostic picture I accept that, and names without a slash keep exactly the path they have now.

Reading a texture back needs some care. OpenGL ES 3.1 has no glGetTexImage, so I attach the texture to a temporary framebuffer and use glReadPixels. The alternative is to draw each texture with the sprite renderer and read the frame, but then the picture would depend on the code under suspicion. Keeping a copy of the bytes passed to Texture() would be simpler still, but it would show what the test asked for and not what GL holds.

The temporary framebuffer is bound only to GL_READ_FRAMEBUFFER, and the previous binding is restored afterwards. It is also deleted before the function returns, so no attachment is left to hold a texture when TearDown later frees the textures and asks GL whether their names are gone. If a test has already unloaded a texture, its name can no longer be attached and the framebuffer is incomplete. In that case the read returns an empty vector, and the output says that the texture is not readable instead of writing a misleading picture.

Row order differs between the two sources. Frame() must flip, because GL rows run up while frame indices run down. A texture must not be flipped: its row 0 is the first row uploaded, and Texture() takes its rows top first. This assumes that GLTexture2D passes the pixels on in the order given, which is probably so but worth checking with an asymmetric texture. One shared helper therefore returns pixels in GL order, and only Frame() reverses the rows.

Moving Frame() onto that helper also removes an awkward bound. In its first iteration y is h - 1, so the loop's end pointer is &rows[w * h * 4]. That index equals rows.size(), and operator[] is undefined there; a standard library with assertions enabled may abort on it. Copying a row as the range from row to row + w uses pointers from data(), where one past the end is legal. For a 2 x 2 frame whose GL rows are AB at the bottom and CD at the top, both versions return C, D, A, B.

The printed lines stay familiar. A successful frame write still prints "frame saved: " and the path, so anyone who searches for that text still finds it. A failed write prints "frame not saved: " with the same path. The alpha pictures and the textures use the same wording with their own label, and the textures are numbered by their order of creation, which is their index in owned.

For a failing test that calls Texture() once, the present code leaves one file. The new code leaves four, ending in ".png", "_alpha.png", "_texture0.png" and "_texture0_alpha.png". A passing test writes nothing, because all of this stays inside the HasFailure() branch. I do not turn a failed write into a test failure, since the test has already failed and the missing picture is only lost evidence.

To verify this, I would temporarily break an expectation in a scene test that uses an asymmetric texture with mixed alpha, then check the orientation and grey values of the four pictures. A deliberately failing parameterised test would confirm the flattened name. The existing scene tests already depend on the order of Frame(), so they should catch a mistake in the rewritten row copy. The checks on freed GL names should also keep passing after a failure, which confirms that the temporary framebuffer holds nothing back.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down the GL fixture and reads its pixels back. SetUp needs SDL video, a
- * context and GLEW before the renderer and sprite renderer touch GL. TearDown collects the GL
+ * context and GLEW before the renderer and sprite renderer touch GL. After a failure TearDown first
+ * saves the frame and the fixture's textures as PNGs, colour and alpha apart. It collects the GL
  * names of the sprite program, quad and owned textures, frees them through the engine, then asks
  * GL that each name is gone. At and Frame convert between the renderer's window coordinates and
  * GL's bottom-up rows.
@@ -15,9 +16,54 @@
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace OstrelTest {
+
+namespace {
+
+// The lower left w x h pixels of the bound read framebuffer in GL's order, row 0 first.
+std::vector<Rgba> ReadRows(int w, int h) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
+// OpenGL ES has no glGetTexImage, so a temporary framebuffer reads the texture. Empty when the
+// texture cannot be attached, for example because the test unloaded it.
+std::vector<Rgba> ReadTexture(GLuint id, int w, int h) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    std::vector<Rgba> pixels;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) pixels = ReadRows(w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
+// Writes stem.png, opaque whatever the pixels hold, and their alpha as grey in stem_alpha.png.
+void SavePictures(const std::string& what, const std::string& stem, const std::vector<Rgba>& pixels, int w, int h) {
+    std::vector<uint8_t> colour, alpha;
+    for (const Rgba& p : pixels) {
+        colour.insert(colour.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 255});
+        alpha.push_back(uint8_t(p.a));
+    }
+    const std::string colourPath = stem + ".png", alphaPath = stem + "_alpha.png";
+    const bool colourSaved = stbi_write_png(colourPath.c_str(), w, h, 4, colour.data(), w * 4) != 0;
+    const bool alphaSaved = stbi_write_png(alphaPath.c_str(), w, h, 1, alpha.data(), w) != 0;
+    std::cout << what << (colourSaved ? " saved: " : " not saved: ") << colourPath << std::endl;
+    std::cout << what << " alpha" << (alphaSaved ? " saved: " : " not saved: ") << alphaPath << std::endl;
+}
+
+}  // namespace
 
 void GLScene::SetUp() {
     // The overwrite flag 0 keeps any SDL_VIDEODRIVER already set in the environment.
@@ -44,13 +90,22 @@
     if (context != nullptr) {
         if (HasFailure()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            const std::string path = ExecutableDir() + "/" + test->test_suite_name() + "_" + test->name() + ".png";
-            std::vector<uint8_t> rgba;
-            // Alpha is forced to 255 so the saved PNG is opaque whatever the framebuffer holds.
-            for (const Rgba& p : Frame()) rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 255});
-            stbi_write_png(path.c_str(), renderer.GetWidth(), renderer.GetHeight(), 4, rgba.data(),
-                           renderer.GetWidth() * 4);
-            std::cout << "frame saved: " << path << std::endl;
+            std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+            // Parameterised names hold slashes, which would point into directories that do not exist.
+            std::replace(name.begin(), name.end(), '/', '_');
+            const std::string stem = ExecutableDir() + "/" + name;
+            SavePictures("frame", stem, Frame(), renderer.GetWidth(), renderer.GetHeight());
+            for (size_t i = 0; i < owned.size(); ++i) {
+                const auto* texture = static_cast<Ostrel::GLTexture2D*>(owned[i].get());
+                const int w = static_cast<int>(texture->width), h = static_cast<int>(texture->height);
+                const std::string number = std::to_string(i);
+                // Row 0 of a texture is its top row, so unlike the frame it needs no flip.
+                const std::vector<Rgba> pixels = ReadTexture(texture->id, w, h);
+                if (pixels.empty())
+                    std::cout << "texture " << number << " not readable" << std::endl;
+                else
+                    SavePictures("texture " + number, stem + "_texture" + number, pixels, w, h);
+            }
         }
         // Names are read before the objects are freed, because the objects are gone afterwards.
         programs.push_back(static_cast<Ostrel::GLSpriteShader*>(sprites.shader)->implementation->program);
@@ -82,14 +137,12 @@
 
 std::vector<Rgba> GLScene::Frame() const {
     const int w = renderer.GetWidth(), h = renderer.GetHeight();
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const std::vector<Rgba> rows = ReadRows(w, h);
     std::vector<Rgba> frame;
     // Walks GL rows from the top one down, so frame index y * width + x matches At(x, y).
     for (int y = h - 1; y >= 0; --y) {
-        for (const uint8_t* p = &rows[static_cast<size_t>(y) * w * 4]; p < &rows[static_cast<size_t>(y + 1) * w * 4];
-             p += 4)
-            frame.push_back(Rgba{p[0], p[1], p[2], p[3]});
+        const Rgba* row = rows.data() + static_cast<size_t>(y) * w;
+        frame.insert(frame.end(), row, row + w);
     }
     return frame;
 }
@@ -97,7 +150,8 @@
 Ostrel::ITexture2D* GLScene::Texture(const std::vector<uint8_t>& rgba, unsigned width, unsigned height) {
     Ostrel::TextureParameters nearest(0);
     nearest.channels = 4;
-    // The fixture keeps ownership, so TearDown can record and free each texture.
+    // The fixture keeps ownership, so TearDown can record and free each texture, and after a
+    // failure save it under its index in owned.
     owned.emplace_back(textures.CreateTexture(rgba.data(), width, height, nearest));
     return owned.back().get();
 }
